A panel's aligned children do not always match the bevels drawn around them. Changing BevelOuter or BevelInner on a live panel repaints it but leaves the children at the old inset, whereas changing BevelWidth moves them. On a panel too small for its bevels, AlignRect returns a rectangle with negative width or height, and surplus bevel rings paint over the opposite edges. A negative BevelWidth makes the children's area larger than the panel. Aligned children should follow any bevel change, their area should never be inside out, and bevels that fit should look as they do now.

The inset that AlignRect gives the children depends on three properties: BevelOuter, BevelInner and BevelWidth. It counts the cuts that are not bvNone and multiplies that count by the width. In the constructor, only the BevelWidth listener calls both Invalidate and Realign. The listeners of the two cuts call Invalidate alone, so a change of cut repaints the panel and leaves the children where the previous cut had put them.

Take a panel of 100 by 40 with BevelWidth 2, a raised outer bevel and no inner one. AlignRect gives {2, 2, 98, 38}, and an alClient child fills that. If the program sets BevelOuter to bvNone, AlignRect would now give {0, 0, 100, 40}, but nobody asks it. The child keeps its old bounds, with a two-pixel margin around it where the bevel used to be. With Realign in the listener, the child takes the whole 100 by 40 at once.

The opposite direction looks worse. If BevelInner goes from bvNone to bvRaised on the same panel, the inner bevel belongs between 2 and 4 pixels from the edge. The child still starts at 2 and so probably covers the new bevel completely. The program does put an alClient image on one panel and an alClient paint box on another, so this layout is in real use, even if the cuts are probably not changed at run time there today.

The second problem is size. AlignRect subtracts the inset from Width and Height without checking that there is room for it. On a panel of 40 by 6 with both cuts raised and BevelWidth 2, the inset is 4 and the result is {4, 4, 36, 2}, which has a height of -2. Whether the alignment code corrects that before it resizes a child still has to be checked, but AlignRect should not return it in the first place.

A negative height can do real harm. A paint box probably sizes its image from its own Width and Height, and PixelBuffer converts its dimensions to std::size_t before multiplying them. A height of -2 then asks for an enormous vector, and the allocation throws. An empty area, by contrast, is a perfectly ordinary size for a child.

The drawing code has the same blind spot. DrawFrame3D runs its loop exactly width times, whatever is left of rect. On the 40 by 6 panel, the outer bevel leaves {2, 2, 38, 4}, and the first inner ring leaves {3, 3, 37, 3}, which is already empty. The second inner ring is drawn all the same: its top strip {3, 3, 36, 4} puts the light colour on row 3, and its bottom strip {3, 2, 37, 3} puts the dark colour on row 2. Those rows had just received the opposite colours, so most of the inner edge ends up swapped.

Both symptoms come from the same calculation being done twice, once as a multiplication in AlignRect and once as a loop in DrawFrame3D. The comment in AlignRect says that it matches what Paint leaves inside the bevels, and that is only true while the bevels fit. I therefore want a single rule for how many rings a rectangle can take and what they leave, used by the drawing and by AlignRect. Clamping the two separately would leave two rules that have to be kept in step.

The rule is that the shorter side decides. BevelRings clamps the requested width to the range from 0 to (shorter + 1) / 2, and it returns 0 for bvNone or for an empty rectangle. The rounding up matters for odd sides: a side of 5 pixels takes three rings, the third of which fills the middle pixel. Rounding down would leave that pixel uncovered although the bevel is wide enough to reach it, and that would change what such a panel shows today.

InsideRings then shrinks the rectangle by that number on every side and keeps Right from falling below Left, and Bottom from falling below Top. The limit only takes effect when the last ring consumes a single remaining pixel. DrawFrame3D can use the same function with one ring at a time, because earlier rings never reach the limit, and so shrinking ring by ring ends at the same rectangle as shrinking once by the full count.

For the 40 by 6 panel, the outer bevel gets min(2, 3) = 2 rings and leaves {2, 2, 38, 4}. The inner bevel then finds a height of 2, gets one ring and leaves {3, 3, 37, 3}. That is the rectangle AlignRect returns: 34 pixels wide and zero high, instead of a height of -2. The swapped strips also disappear, because the second inner ring is not drawn. The outer bevel takes its space first, so the inner one is the first to lose rings.

A negative BevelWidth is covered by the same clamp. Today a width of -1 with one bevel on a 100 by 40 panel draws no ring, since the loop does not run, yet AlignRect returns {-1, -1, 101, 41} and lets a child extend past the panel. With zero rings, the area becomes {0, 0, 100, 40}, which agrees with the drawing. I prefer this to rejecting the value in a listener, because the property would still hold it and an exception would be new to callers.

For the two listeners I follow the order that BevelWidth already uses, Invalidate and then Realign. A switch from bvRaised to bvLowered does not alter the area, so Realign should then find the children in place already. I could compare the area before and after, but the listener only runs once the new value is stored, so the old area would have to be kept somewhere. That is not worth it for a change this rare.

Bevels that fit must come out as before. With one bevel of width 1 on a 60 by 20 panel, BevelRings returns min(1, 10) = 1, and AlignRect gives {1, 1, 59, 19}, the same as the multiplication does. The four strips of each ring and their order stay as they are, so the dark colour still takes the top-right and bottom-left corners. The only signatures affected belong to helpers in the unnamed namespace, so nothing outside has to change.

A test should create a panel with an alClient child, change BevelOuter and BevelInner in turn, and compare the child's BoundsRect with the panel's AlignRect after each step. A second test should check AlignRect for the 40 by 6 panel and for a negative BevelWidth, and also for a side of one pixel, where the single ring leaves an empty area. A third should paint the 40 by 6 panel and check that row 2 is light and row 3 dark in the middle columns. An ordinary panel belongs beside them to pin the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Implements a bevelled panel, a picture, a drawing box and a timer. The panel and the picture
- * draw straight from their properties in Paint. The drawing box keeps its own image: its canvas
- * draws through a MemoryDC, whose journal invalidates what changed once the event is done, and
- * Paint then shows the image. Timer ticks go through dispatch::Call, so an exception from OnTimer
- * does not reach the toolkit.
+ * draw straight from their properties in Paint. The panel measures its bevels by one rule, for
+ * Paint and AlignRect alike, so that aligned children lie inside what is drawn. The drawing box
+ * keeps its own image: its canvas draws through a MemoryDC, whose journal invalidates what changed
+ * once the event is done, and Paint then shows the image. Timer ticks go through dispatch::Call,
+ * so an exception from OnTimer does not reach the toolkit.
  */
 #include "Backend.h"
 #include "Dispatch.h"
@@ -13,38 +14,67 @@
 #include <vcl/Forms.h>
 #include <vcl/PaintSurface.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vcl {
 
 namespace {
 
-// One ring of a classic 3-D edge: light on top and left, dark on bottom and right, the
+// How many one-pixel rings of a bevel this wide rect has room for. The shorter side decides: the
+// rings end where they meet in its middle, and on a side of odd length the last one fills the
+// single pixel left there. None for bvNone, for an empty rect and for a width below 1.
+int BevelRings(const TRect& rect, TBevelCut cut, int width)
+{
+    if (cut == bvNone || rect.IsEmpty())
+        return 0;
+    const int shorter = std::min(rect.Width(), rect.Height());
+    return std::clamp(width, 0, (shorter + 1) / 2);
+}
+
+// What is left of rect inside that many rings, a number from BevelRings. A ring that fills the
+// last pixel of a side leaves that side empty, never inside out.
+TRect InsideRings(const TRect& rect, int rings)
+{
+    const int left = rect.Left + rings;
+    const int top = rect.Top + rings;
+    return {left, top, std::max(rect.Right - rings, left), std::max(rect.Bottom - rings, top)};
+}
+
+// What a bevel leaves of rect: the same area that DrawBevel leaves its caller.
+TRect InsideBevel(const TRect& rect, TBevelCut cut, int width)
+{
+    return InsideRings(rect, BevelRings(rect, cut, width));
+}
+
+// Rings of a classic 3-D edge: light on top and left, dark on bottom and right, the
 // dark one taking the top-right and bottom-left corners.
-void DrawFrame3D(PaintSurface& surface, TRect& rect, TColor topLeft, TColor bottomRight, int width)
+void DrawFrame3D(PaintSurface& surface, TRect& rect, TColor topLeft, TColor bottomRight, int rings)
 {
     // Each ring shrinks rect by a pixel on every side, leaving the caller the area inside. The
-    // dark or light bottomRight strips are drawn last because the left strip also covers the
-    // bottom-left corner.
-    for (int i = 0; i < width; ++i) {
+    // caller asks for no more rings than fit: one drawn in an empty rect would paint over the
+    // opposite edges of the ring before it. The dark or light bottomRight strips are drawn last
+    // because the left strip also covers the bottom-left corner.
+    for (int i = 0; i < rings; ++i) {
         const auto [l, t, r, b] = rect;
         surface.FillRect({l, t, r - 1, t + 1}, topLeft);
         surface.FillRect({l, t, l + 1, b}, topLeft);
         surface.FillRect({r - 1, t, r, b}, bottomRight);
         surface.FillRect({l, b - 1, r, b}, bottomRight);
-        rect = {l + 1, t + 1, r - 1, b - 1};
+        rect = InsideRings(rect, 1);
     }
 }
 
 void DrawBevel(PaintSurface& surface, TRect& rect, TBevelCut cut, int width)
 {
-    if (cut == bvNone)
+    const int rings = BevelRings(rect, cut, width);
+    if (rings == 0)
         return;
     const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
     if (cut == bvRaised)
-        DrawFrame3D(surface, rect, light, dark, width);
+        DrawFrame3D(surface, rect, light, dark, rings);
     else
-        DrawFrame3D(surface, rect, dark, light, width);
+        DrawFrame3D(surface, rect, dark, light, rings);
 }
 
 }  // namespace
@@ -55,8 +85,16 @@
           Invalidate();
           CaptionChanged();
       }),
-      BevelOuter(props.BevelOuter, [this] { Invalidate(); }),
-      BevelInner(props.BevelInner, [this] { Invalidate(); }),
+      // AlignRect depends on both cuts as well as on the width, so a change of any of the three
+      // places the aligned children again.
+      BevelOuter(props.BevelOuter, [this] {
+          Invalidate();
+          Realign();
+      }),
+      BevelInner(props.BevelInner, [this] {
+          Invalidate();
+          Realign();
+      }),
       BevelWidth(props.BevelWidth, [this] {
           Invalidate();
           Realign();
@@ -68,9 +106,10 @@
 TRect TPanel::AlignRect() const
 {
     // Matches what Paint leaves inside the bevels: two bevels of width 2 inset the children by 4,
-    // one by 2, none by 0.
-    const int inset = ((BevelOuter != bvNone) + (BevelInner != bvNone)) * BevelWidth;
-    return {inset, inset, Width - inset, Height - inset};
+    // one by 2, none by 0. On a panel too small for that the outer bevel takes its room first,
+    // the inner one gets what is left, and the children's area may come out empty.
+    const TRect insideOuter = InsideBevel(ClientRect(), BevelOuter, BevelWidth);
+    return InsideBevel(insideOuter, BevelInner, BevelWidth);
 }
 
 void TPanel::Paint(PaintSurface& surface) const
